AsyncTrigger needs a way to hold its callbacks back for a while. Today a script in the middle of a longer update can only let a waiting callback run or drop it with cancel(), and then it has to remember to trigger again.

Please add a read/write property "paused", false by default. While it is true the action does not run, not even for an event already queued or for a direct onFire call. Ending the pause delivers what came in meanwhile: one callback when cached, one for each when not. cancel(), or changing cached or mode, also drops what was held back.

Today Trigger posts an onFire event as soon as there is an Owner, and OnFire passes whatever arrives straight to Action.Call. Between those two points a script has one lever, Cancel, which removes the waiting events by source. There is no state in which the object accepts a trigger but holds the callback for later.

That matters when a script spreads an update over several deliveries of the main loop. A trigger made before or during the update can call the action while the script's data is half changed. Cancelling avoids that but loses the request, so the script has to keep its own flag and trigger again afterwards. The object already knows when it is triggered and when its event arrives, so it is the better place for this bookkeeping.

The simplest idea is to make Trigger do nothing while paused. That is not enough, because an event posted before the pause is still in the queue and would reach OnFire in the middle of it. Both entrances have to respect the pause, the one where a trigger comes in and the one where an event arrives.

Another idea is to cancel the queue when the pause starts and post again when it ends. For that the object would have to know how many events it removed, and nothing in these lines counts them: NYXCancelSourceEvents is called without using any result. Keeping my own count of posted events would be fragile as well, because OnFire is also reached by direct script calls, which would lower the count without an event having left the queue.

So I leave the queue alone when a pause starts and decide at the moment of arrival. A helper, Postpone, answers whether the object is paused and, if so, notes the trigger or event in a counter named Postponed. Trigger and OnFire both ask it first. An event still queued when the pause ends is delivered in the ordinary way, and one that arrived during the pause has been noted, so neither kind is lost.

The counter has to follow the caching rule. When Cached is true, a burst gives one event, so Postpone sets the counter to 1 however often it is called. When Cached is false, it adds 1 each time. When the pause ends, the object posts that many events through the same code that Trigger uses outside a pause, which I move into Post so that the event flags and the cached replacement exist in one place.

Take the default, where Cached is true, and a script that triggers three times during its update. Under the present lines one event is left in the queue, and the action runs as soon as it is delivered, even if the update is unfinished. With paused set to true, the three calls leave Postponed at 1 and post nothing. Setting paused to false posts one event, and the action runs once, after the update.

Now take Cached false, with one trigger before the pause and two during it. At present there are three events and three callbacks, any of which may fall inside the update. With the pause, if the first event arrives during it, Postponed reaches 3 and three events are posted at the end. If the first event is still waiting at the end, Postponed is 2, two events are posted and the waiting one remains. Either way there are three callbacks.

The cached version of that last case needs a check too. If an earlier event is still queued when the pause ends and another trigger was noted, Post first calls NYXCancelSourceEvents and then posts, so one event remains and not two. If nothing was noted, the counter is 0, Post is not called, and the event already queued keeps its place.

Cancel must clear the counter, otherwise a cancelled trigger would come back when the pause ends. Changes to caching or mode go through the same cancel, so they drop the noted triggers just as they drop waiting events. This also keeps the counter consistent: a count of 3 gathered while uncached cannot survive a switch to cached. The comment above SetCached speaks only of the waiting event, so I extend it.

While Owner is null, before construction and after invalidation, nothing can be posted, and Trigger and Cancel do nothing. I keep that true by having Postpone note nothing without an Owner. A call of OnFire in that state goes on to Action.Call as it does now. Since invalidation cancels before it forgets the owner, the counter is already 0 from then on, and ending a pause afterwards posts nothing.

A script that calls onFire directly during a pause is the one case that may surprise. OnFire cannot tell such a call from a delivered event, so it is held back too, and its callback comes after the pause instead of at once. I think this is also the sensible meaning of a pause, and the comment there has to say so, because its claim that the action always runs at once stops being true. The call succeeds and leaves a void result, since no callback has produced a value.

Assigning paused the value it already has should do nothing, in the same spirit as the other settings. When the pause does end, I copy the counter and reset it to 0 before posting, so the object is back in its ordinary state by the time the first event goes out. Scripts that never touch the property keep their behaviour, because Paused starts as false, Postpone then answers false, and Trigger goes on to the same post as before.

Tests should pin down both caching settings with triggers before and during a pause, and count the callbacks after it. They should also let an event arrive during the pause and check that the action has not run, then that it runs once the pause is over. Further cases are a cancel() during the pause, a change of cached or mode during it, and a direct onFire call, which should return void and give its callback later. A last case should end a pause in which nothing came in and expect no callback.

@@ -3,6 +3,9 @@
  * forwards it to the action given at construction. The object is both source and target of its
  * events, so cancelling by source removes those still waiting. Changes to caching or mode go
  * through the same cancel, and invalidation cancels before it forgets the owner.
+ *
+ * While paused, the object posts nothing and forwards nothing: it notes the triggers made and the
+ * events that arrive, and posts them when the pause ends. A cancel forgets the noted ones too.
  */
 #include "NYXAsyncTrigger.h"
 
@@ -35,25 +38,66 @@
 
     void Trigger()
     {
+        if (Owner && !Postpone())
+            Post();
+    }
+    void Cancel()
+    {
         if (!Owner)
             return;
+        // What a pause has noted is as good as waiting, so it goes with the events in the queue.
+        Postponed = 0;
+        NYXCancelSourceEvents(Owner);
+    }
+
+    // Notes the trigger or the arrived event at hand if the object is paused; answers whether it did.
+    // Without an owner nothing could be posted later, so nothing is noted then.
+    bool Postpone()
+    {
+        if (!Paused || !Owner)
+            return false;
+        // The caching counts for a pause as it does for the queue: one event for a whole burst.
+        if (Cached)
+            Postponed = 1;
+        else
+            ++Postponed;
+        return true;
+    }
+    // The start of a pause leaves the queue alone: an event that arrives during the pause is noted, and
+    // one still waiting at its end is delivered as usual. The end posts what was noted.
+    void SetPaused(bool paused)
+    {
+        if (paused == Paused)
+            return;
+        Paused = paused;
+        if (Paused)
+            return;
+        vex_uint count = Postponed;
+        Postponed = 0;
+        // (Nothing is noted without an owner, so there is one whenever the count is not 0.)
+        for (; count > 0; --count)
+            Post();
+    }
+
+    // Puts one event into the queue; the caller has made sure of the owner.
+    void Post()
+    {
         // Three triggers before a delivery leave one event when cached and three when not.
         if (Cached)
             NYXCancelSourceEvents(Owner); // the earlier "onFire" still waiting
         // not discardable: queued even while events are disabled
         NYXPostEvent(Owner, Owner, ttstr(u"onFire"), 0, NYX_EPT_POST | Mode.GetEventClass(), 0, nullptr);
     }
-    void Cancel()
-    {
-        if (Owner)
-            NYXCancelSourceEvents(Owner);
-    }
 
     // The script object this instance belongs to; not counted, and null before construction and
     // after invalidation.
     iVEXDispatch2 *Owner = nullptr;
     tNYXEventAction Action;
     bool Cached = true;
+    bool Paused = false;
+    // How many events the end of the pause has to post: at most one while cached, and always 0 outside
+    // a pause.
+    vex_uint Postponed = 0;
     tNYXEventMode Mode;
 };
 
@@ -76,8 +120,15 @@
 
 vex_int32 OnFire(tVEXNI_AsyncTrigger &ni, tVEXVariant *result)
 {
-    // Reached when the posted event is delivered, or when a script calls onFire directly; either
-    // way the action runs at once.
+    // Reached when the posted event is delivered, or when a script calls onFire directly; the two
+    // cannot be told apart here. Either way the action runs at once, or after the pause if the
+    // object is paused.
+    if (ni.Postpone())
+    {
+        if (result)
+            result->Clear(); // no callback has run, so there is no value to hand back
+        return VEX_STATUS_OK;
+    }
     return ni.Action.Call(u"onFire", ni.Owner, result);
 }
 
@@ -86,7 +137,7 @@
     return ni.Cached;
 }
 
-// A change of the caching or of the mode drops the waiting event.
+// A change of the caching or of the mode drops the waiting event, and what a pause has noted.
 void SetCached(tVEXNI_AsyncTrigger &ni, const tVEXVariant &value)
 {
     bool cached = static_cast<bool>(value);
@@ -107,6 +158,17 @@
 {
     if (ni.Mode.Set(value))
         ni.Cancel();
+}
+
+tVEXVariant GetPaused(tVEXNI_AsyncTrigger &ni)
+{
+    return ni.Paused;
+}
+
+// Unlike the caching and the mode, a pause drops nothing: it only puts the callbacks off.
+void SetPaused(tVEXNI_AsyncTrigger &ni, const tVEXVariant &value)
+{
+    ni.SetPaused(static_cast<bool>(value));
 }
 
 // Wraps a function on the instance into the engine's method form. ClassID is not a constant, so it
@@ -135,10 +197,11 @@
         {u"onFire", Method<OnFire>},
     };
     VEXNativeClassRegisterMethods(this, methods, cn);
-    // The two properties are registered one by one, since each needs a getter and setter pair
+    // The three properties are registered one by one, since each needs a getter and setter pair
     // instead of a plain method entry.
     VEXNativeClassRegisterNCM(this, u"cached", Property<GetCached, SetCached>(), cn, VEX_NIT_PROPERTY, 0);
     VEXNativeClassRegisterNCM(this, u"mode", Property<GetMode, SetMode>(), cn, VEX_NIT_PROPERTY, 0);
+    VEXNativeClassRegisterNCM(this, u"paused", Property<GetPaused, SetPaused>(), cn, VEX_NIT_PROPERTY, 0);
 }
 
 tVEXNativeInstance *tVEXNC_AsyncTrigger::CreateNativeInstance()
